The widget button tests leave a gap in what picture buttons display. Clicks and size are tried with the Start button only, so Roll and All Done are not checked for their size or their art at rest. Of the ten phrase buttons only number 7 is tested, and only by its middle pixel. The states are expected to look different from each other, but no test says which picture belongs to which state. Please cover every button kind and every phrase at rest against its own art, and pin the picture shown for Normal, Hover and Pressed.

The opening comment says that this test compares what the buttons show with the art pixmaps, but for picture buttons that is only thinly true. `pictureButtonClicks` builds one button, `art::ButtonKind::Start`, and checks that its size is 154 by 36. `phraseButtonTakesItsPicture` builds phrase 7 and compares a single pixel, at (12, 9), with `art::phraseButton`.

The kinds matter because `PictureButton` takes the kind as a constructor argument and has to pick the matching art for it. `art::button` documents 128 by 36 for both `Roll` and `AllDone`, and 154 by 36 for `Start`. A size check alone therefore cannot tell a Roll button from an All Done button. If the two pictures were mixed up, the sizes would still be right, so the picture itself has to be compared as well.

The phrase check has a similar weakness. The buttons are labelled "P1" to "P10" on the same 25 by 19 shape, and one pixel in the middle says little about which number is drawn there. A phrase 3 button that showed the picture of phrase 8 goes unnoticed today, first because `phrase(3)` is not built in this test, and second because the middle pixel could well be equal in both pictures.

For the states, the opening comment only promises "a different picture in each". Difference is a weak property: if the Hover and Pressed pictures were swapped, all three states would still look different from each other. What I want to pin down is the mapping, so that the picture source is asked for the current state and its answer is what appears on the widget.

I turn `pictureButtonClicks` into a data-driven test with a `kind` and a `size` column and one row for each of the three values of `art::ButtonKind`. The positions in the body suit all the rows. The click at (70, 18) is inside a button 128 pixels wide, and the release at (180, 60) is outside even the 154 by 36 one. The comments that mention only the Start size have to change, because they would be wrong for two of the rows.

To compare pictures I add a helper, `showsPicture`, which grabs the widget and checks each pixel where the art has alpha 255. Comparing the complete images would be simpler, but `grab()` fills the background first, as the phrase test already notes, so transparent and half-transparent pixels of the art cannot match. Opaque pixels are copied unchanged, so they can be compared exactly. The helper returns false when the sizes differ, and also when the art has no opaque pixel at all, so it cannot pass without having compared anything.

In the click test I call the helper before `window.show()`. At that point the button has had no mouse or focus events, so Normal is the only picture it can reasonably show. It also keeps the comparison clear of any focus marking the widget might paint once its window is active. I have not checked whether it paints one, and with this order the answer does not matter. The art is requested at the button's own `devicePixelRatioF()`, so that both images have the same number of device pixels.

The phrase test gets a `k` column and ten rows. I keep the existing pixel comparison, now against `art::phraseButton(k, ...)`, and follow it with the helper. For `k` equal to 3, a button that wrongly displayed "P8" might still pass at (12, 9), but it would fail in the pixels where the two numerals differ.

For the states I prefer a picture source made for the test over the real art. `PictureButton` accepts any function from a state and a device pixel ratio to a pixmap, so `plainPicture` can return a 60 by 30 fill that is red for Normal, green for Hover and blue for Pressed. The colour in the middle of the grabbed image then says directly which state was requested. Doing the same with `art::button` would need comparisons of complete pictures while the window is active, and a failure would be harder to read.

As an example, at a ratio of 1 the grabbed image is 60 by 30 and its centre is (29, 14). With the mouse over the button that pixel must be `Qt::green`, and after a left press it must be `Qt::blue`. If the widget swapped the two, the pictures would still differ from each other, which is all the opening comment asks for today, but the new test would report blue where it expects green.

The new state test waits for Hover with `QTRY_COMPARE`, because the enter event may arrive through the event queue, and it does the same for the return to Normal. The press is compared at once, since pressing a `QAbstractButton` sets it down inside the press handler. I do not state what is shown between the release and the moment the mouse leaves, because that is not needed for the mapping. The last comparison checks that red is back after the mouse has moved to (5, 90) in the window, which is outside the button.

`QFETCH` with an enum type needs that type to be known to the meta-type system. I therefore declare `art::ButtonKind` with `Q_DECLARE_METATYPE` in this test. `art.h` contains no such declaration, so the two cannot collide, and the declaration is harmless on Qt versions that would register the type by themselves. The alternative, an `int` column with a cast, would make the rows less clear.

None of this touches the widgets. The new expectations rest on what the headers promise: the documented sizes, one picture per state, and a button drawn entirely from its picture. A later change that mixes up two kinds, two phrases or two states should now fail in a row or comparison that names the culprit. The opening comment also gains a sentence about the buttons at rest, so that it describes what the test really covers.

@@ -2,8 +2,9 @@
  * Drives PictureButton, HoverButton and TiledPanel with QTest mouse events and compares what they
  * show with the art pixmaps. Picture buttons take the art size and a pointing cursor, click only
  * when the release is inside and the button is enabled, and pass through Normal, Hover and Pressed
- * with a different picture in each. The hover button grows lighter under the mouse, and the panel
- * must paint exactly what paintTiledBackground paints on the same area.
+ * with the picture of that state in each. At rest, every button kind and every phrase must show its
+ * own art. The hover button grows lighter under the mouse, and the panel must paint exactly what
+ * paintTiledBackground paints on the same area.
  */
 #include "widgets/art.h"
 #include "widgets/hoverbutton.h"
@@ -14,32 +15,81 @@
 #include <QSignalSpy>
 #include <QTest>
 
+Q_DECLARE_METATYPE(art::ButtonKind)
+
+// True if the widget shows the picture in every pixel where the picture is opaque. The other
+// pixels are skipped, because grab() fills the background behind them.
+static bool showsPicture(QWidget* widget, const QPixmap& picture) {
+    const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (shown.size() != wanted.size())
+        return false;
+    bool compared = false;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb pixel = wanted.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                continue;
+            if (shown.pixel(x, y) != pixel)
+                return false;
+            compared = true;
+        }
+    }
+    return compared;
+}
+
+// A plain 60 by 30 picture: red for Normal, green for Hover and blue for Pressed.
+static QPixmap plainPicture(art::ButtonState state, qreal dpr) {
+    QPixmap picture(QSize(60, 30) * dpr);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(state == art::ButtonState::Normal  ? Qt::red
+                 : state == art::ButtonState::Hover ? Qt::green
+                                                    : Qt::blue);
+    return picture;
+}
+
 class TestWidgetButtons : public QObject {
     Q_OBJECT
 private slots:
+    void pictureButtonClicks_data();
     void pictureButtonClicks();
     void pictureButtonHoverAndPress();
+    void pictureButtonShowsThePictureOfItsState();
+    void phraseButtonTakesItsPicture_data();
     void phraseButtonTakesItsPicture();
     void hoverButtonBrightens();
     void tiledPanelPaintsTheBackground();
 };
 
+void TestWidgetButtons::pictureButtonClicks_data() {
+    QTest::addColumn<art::ButtonKind>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("Roll") << art::ButtonKind::Roll << QSize(128, 36);
+    QTest::newRow("AllDone") << art::ButtonKind::AllDone << QSize(128, 36);
+    QTest::newRow("Start") << art::ButtonKind::Start << QSize(154, 36);
+}
+
 void TestWidgetButtons::pictureButtonClicks() {
-    QWidget window;
-    auto* button = new PictureButton(art::ButtonKind::Start, &window);
+    QFETCH(art::ButtonKind, kind);
+    QFETCH(QSize, size);
+    QWidget window;
+    auto* button = new PictureButton(kind, &window);
     button->move(10, 10);
+    // Roll and AllDone share one size, so only the picture tells them apart.
+    QVERIFY(showsPicture(
+        button, art::button(kind, art::ButtonState::Normal, button->devicePixelRatioF())));
     window.resize(200, 80);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The button takes the 154 by 36 size of the Start art.
-    QCOMPARE(button->size(), QSize(154, 36));
+    // The button takes the size of its art.
+    QCOMPARE(button->size(), size);
     QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(70, 18));
     QCOMPARE(clicked.count(), 1);
     // A press that is released outside the button is no click.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(70, 18));
-    // The release at (180, 60) lies outside the 154 by 36 button.
+    // The release at (180, 60) lies outside even the widest button, which is 154 by 36.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(180, 60));
     QCOMPARE(clicked.count(), 1);
     button->setEnabled(false);
@@ -76,9 +126,42 @@
     QCOMPARE(button->grab().toImage(), normal);
 }
 
+void TestWidgetButtons::pictureButtonShowsThePictureOfItsState() {
+    QWidget window;
+    auto* button = new PictureButton(&plainPicture, &window);
+    QCOMPARE(button->sizeHint(), QSize(60, 30));
+    button->setGeometry(QRect(QPoint(20, 20), button->sizeHint()));
+    window.resize(220, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto middle = [button] {
+        const QImage shown = button->grab().toImage();
+        return QColor::fromRgb(shown.pixel(shown.rect().center()));
+    };
+    QCOMPARE(middle(), QColor(Qt::red));
+
+    QTest::mouseMove(button, QPoint(30, 15));
+    QTRY_COMPARE(button->state(), art::ButtonState::Hover);
+    QCOMPARE(middle(), QColor(Qt::green));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 15));
+    QCOMPARE(middle(), QColor(Qt::blue));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 15));
+
+    QTest::mouseMove(&window, QPoint(5, 90));
+    QTRY_COMPARE(button->state(), art::ButtonState::Normal);
+    QCOMPARE(middle(), QColor(Qt::red));
+}
+
+void TestWidgetButtons::phraseButtonTakesItsPicture_data() {
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= 10; ++k)
+        QTest::addRow("P%d", k) << k;
+}
+
 void TestWidgetButtons::phraseButtonTakesItsPicture() {
+    QFETCH(int, k);
     // phrase() returns a button without a parent, so the test owns it through unique_ptr.
-    std::unique_ptr<PictureButton> button(PictureButton::phrase(7));
+    std::unique_ptr<PictureButton> button(PictureButton::phrase(k));
     QCOMPARE(button->sizeHint(), QSize(25, 19));
     button->setToolTip(QStringLiteral("Thanks!"));
     button->resize(button->sizeHint());
@@ -87,10 +170,13 @@
     expected.fill(Qt::transparent);
     {
         QPainter p(&expected);
-        p.drawPixmap(0, 0, art::phraseButton(7, art::ButtonState::Normal));
+        p.drawPixmap(0, 0, art::phraseButton(k, art::ButtonState::Normal));
     }
     // grab() fills the background first, so compare the opaque middle only.
     QCOMPARE(shown.pixel(12, 9), expected.pixel(12, 9));
+    // The middle may be the same for two numbers, so the other opaque pixels must match too.
+    QVERIFY(showsPicture(button.get(), art::phraseButton(k, art::ButtonState::Normal,
+                                                         button->devicePixelRatioF())));
     QCOMPARE(button->toolTip(), QStringLiteral("Thanks!"));
 }
 
